The recipes for the two sample maps can contain mistakes that nobody notices. A walk that reaches the grid's edge is cut short without a word, and a hex outside the grid is skipped. A hex inside the grid but outside the map's own size is painted anyway, and a waypoint outside the grid keeps the drawing from ever finishing. Drawing any hex or line off the map should instead stop with an error that names the map and the hex. Lines of terrain and roads should also share one way of being described. Both shipped maps must come out byte for byte as they do today.

The sample maps are drawn by fixed recipes, so every coordinate in them is written by hand. A coordinate off the map is therefore always a mistake in the recipe and never a condition to tolerate. The `Sketch` class treats it as tolerable today, and in four different ways depending on which method meets it.

`set` tests `IsInGrid` and does nothing when the test fails. `walk` and `road` call `Neighbour` for each side and return as soon as it yields nothing, so the rest of the line simply does not appear. The author of the recipe gets a shorter river or road and no hint that anything went wrong.

The waypoint methods are worse. `walkTo` and `roadTo` loop until `from == to`, and `Step` can only move to hexes inside the grid. If a waypoint lies outside the grid, that condition never becomes true. Take a road heading for 45,33. At 44,33 the nearest neighbour to the target is 44,34, and at 44,34 the nearest is 44,33 again, so `roadTo` goes back and forth between these two hexes forever.

There is also a mismatch between the grid and the map. The grid is always 45 by 40, while a header carries the map's own size: 44 by 39 for the coast map and 20 by 15 for the valley map. `IsInGrid` knows nothing of the header. On the valley map, a road from 17,7 through three `SE` sides passes 18,8 and 19,8 and ends at 20,9. Today `road` writes road bits into 20,9, although the map's last column is 19. Under the new code the same call throws `std::out_of_range` with the text "sample map 33: hex 20,9 is off the map".

The check must therefore compare against both limits. I keep `IsInGrid`, because it covers negative coordinates and protects the array behind `MapGrid`, and I add the header's column and row counts as upper bounds. Since `IsInGrid` stays in the condition, a header that claimed more than 45 columns could not let a write run past the storage. `Sketch` needs a reference to the header for this, and both recipes already fill in the header before they construct the sketch.

I could add the check to each of the four line methods and leave their shapes alone. However, those methods are really two choices multiplied: a line is given either by sides or by waypoints, and it carries either terrain or a road. Each combination has its own tracing loop, so each would need its own handling of the edge. That repetition is how the same mistake came to have several outcomes.

So I separate the description of a line from what is laid on it. A `Path` is a starting hex and the sides by which the line leaves each hex in turn. A recipe that lists sides writes a `Path` directly in braces, and `route` turns waypoints into one. Then `lay` puts terrain along any path and `road` joins its hexes. I prefer sides to a plain list of hexes, because a road needs the shared side of each pair, and from hexes alone that side would have to be worked out again.

`route` has to be a member of `Sketch` and not a free function, because it must reject a bad waypoint before it starts stepping towards it. It checks the starting hex and then each waypoint before entering the loop. With the example of 45,33 on the coast map, the result is now an exception with the text "sample map 40: hex 45,33 is off the map", where the present loop never ends. The stepping rule itself is still `Step`, so every valid route goes through the same hexes as before.

For a path given by sides, `Neighbour` may still return nothing at the edge of the grid. There is no off-map hex to name in that case, so the message names the hex from which the path tries to leave. When `Neighbour` does return a hex, `set` or `addRoad` checks it against the map size. In `road` I mark the current hex before looking up the next one, so that a bad starting hex is reported as such and is not passed to `Neighbour` first.

An exception can leave a drawing half finished, because the hexes before the bad one are already painted. That does no harm here: the `MapDocument` is a local variable of the recipe, so it is discarded when the exception leaves the function. I choose `std::out_of_range` over an assertion because an assertion disappears in a release build, and the samples can be made in any build.

The output must not move, since the maps are meant to be made again byte for byte. Terrain is still written from the start of a line to its end, and the lines are laid in the same order as now, so where two lines cross the later one still wins. Road bits are combined with a bitwise or, so their order does not matter anyway. The fortification from 27,12 with nine `S` sides covers rows 12 to 21 of column 27 under the present code and under the new code.

The stricter check is only safe if no present recipe relies on the silent clipping, so I trace the lines by hand. The escarpment starts at 25,11 and takes sixteen steps east, which brings it to column 41, inside the 44 columns. On the valley map the river runs from 10,2 to 11,11, the long road ends at 14,11 and the short one at 14,5, all inside 20 by 15. The waypoints of the coast map also lie well inside its size. The rectangles and single hexes go through `set`, so they need the same comparison with the header, and any that failed it would show at once as an exception.

`SampleMaps` is the only way in from outside, and the tests call it both for single samples and for the whole list. Its names, order and contents stay the same, so those calls are not affected. Since both recipes run on each call, any test that builds the samples also proves that no hex in them is off its map.

What a test should pin down is the content of the two documents, ideally by comparing them with the shipped files, which is probably done already. The error cases cannot be reached through `SampleMaps` while the recipes are correct, because `Sketch` is local to this source. I do not think it is worth exposing the class just to test a message. To see the check work, it is enough to change a waypoint temporarily to a column past the edge and watch the tests stop with the hex named.

@@ -1,7 +1,10 @@
 #include "tests/editor/sample_maps.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/road_mask.h"
 #include "core/terrain.h"
@@ -35,68 +38,85 @@
 std::uint8_t RoadBit(Side side) { return kRoadBoxBits[static_cast<std::size_t>(side)]; }
 Side Opposite(Side side) { return static_cast<Side>((static_cast<int>(side) + 3) % 6); }
 
-// A painter with a pen position, for laying terrain and roads hex by hex.
+// A line of neighbouring hexes: its first hex, then the side it leaves each by.
+struct Path {
+  HexCoord start;
+  std::vector<Side> sides;
+};
+
+// A painter for laying terrain and roads hex by hex. The recipes are fixed, so
+// a hex off the map is a mistake in them and throws std::out_of_range. The
+// document's header must be filled in first: it gives the map's size.
 class Sketch {
  public:
-  explicit Sketch(MapDocument& document) : grid_(document.grid) {}
+  explicit Sketch(MapDocument& document) : header_(document.header), grid_(document.grid) {}
 
   void fill(int c0, int r0, int c1, int r1, int terrain) {
     for (int c = c0; c <= c1; ++c)
       for (int r = r0; r <= r1; ++r) set(c, r, terrain);
   }
   void set(int column, int row, int terrain) {
-    if (IsInGrid(column, row)) grid_.setTerrain(column, row, static_cast<std::uint8_t>(terrain));
+    requireOnMap({column, row});
+    grid_.setTerrain(column, row, static_cast<std::uint8_t>(terrain));
   }
   void cells(std::initializer_list<HexCoord> hexes, int terrain) {
     for (const HexCoord& hex : hexes) set(hex.column, hex.row, terrain);
   }
-  // Lays terrain along a walk of sides, starting hex included.
-  void walk(HexCoord from, std::initializer_list<Side> sides, int terrain) {
-    set(from.column, from.row, terrain);
-    for (Side side : sides) {
-      const auto next = Neighbour(from.column, from.row, side);
-      if (!next) return;
-      from = *next;
-      set(from.column, from.row, terrain);
+  // The path from one hex through the waypoints, each step to the neighbour
+  // nearest the next waypoint.
+  Path route(HexCoord from, std::initializer_list<HexCoord> waypoints) const {
+    requireOnMap(from);
+    Path path{from, {}};
+    for (const HexCoord& to : waypoints) {
+      requireOnMap(to);  // Step would never arrive at a hex off the grid.
+      while (!(from == to)) {
+        const auto [side, next] = Step(from, to);
+        path.sides.push_back(side);
+        from = next;
+      }
+    }
+    return path;
+  }
+  // Terrain along a path, starting hex included.
+  void lay(const Path& path, int terrain) {
+    HexCoord hex = path.start;
+    set(hex.column, hex.row, terrain);
+    for (Side side : path.sides) {
+      hex = beyond(hex, side);
+      set(hex.column, hex.row, terrain);
     }
   }
-  // Terrain along the hexes from one hex to another, each step to the
-  // neighbour nearest the target.
-  void walkTo(HexCoord from, std::initializer_list<HexCoord> waypoints, int terrain) {
-    set(from.column, from.row, terrain);
-    for (const HexCoord& to : waypoints)
-      while (!(from == to)) {
-        from = Step(from, to).second;
-        set(from.column, from.row, terrain);
-      }
-  }
-  // A road through the waypoints, joined side to side.
-  void roadTo(HexCoord from, std::initializer_list<HexCoord> waypoints) {
-    for (const HexCoord& to : waypoints)
-      while (!(from == to)) {
-        const auto [side, next] = Step(from, to);
-        addRoad(from, side);
-        addRoad(next, Opposite(side));
-        from = next;
-      }
-  }
-
-  // A road along a walk: each step joins the two hexes by their shared side.
-  void road(HexCoord from, std::initializer_list<Side> sides) {
-    for (Side side : sides) {
-      const auto next = Neighbour(from.column, from.row, side);
-      if (!next) return;
-      addRoad(from, side);
-      addRoad(*next, Opposite(side));
-      from = *next;
+  // A road along a path: each step joins the two hexes by their shared side.
+  void road(const Path& path) {
+    HexCoord hex = path.start;
+    for (Side side : path.sides) {
+      addRoad(hex, side);
+      hex = beyond(hex, side);
+      addRoad(hex, Opposite(side));
     }
   }
 
  private:
+  [[noreturn]] void fail(HexCoord hex, const char* problem) const {
+    throw std::out_of_range("sample map " + std::to_string(header_.mapNumber) + ": hex " +
+                            std::to_string(hex.column) + "," + std::to_string(hex.row) + problem);
+  }
+  // The map may be smaller than the grid that stores it.
+  void requireOnMap(HexCoord hex) const {
+    if (!IsInGrid(hex.column, hex.row) || hex.column >= header_.columns || hex.row >= header_.rows)
+      fail(hex, " is off the map");
+  }
+  HexCoord beyond(HexCoord hex, Side side) const {
+    const auto next = Neighbour(hex.column, hex.row, side);
+    if (!next) fail(hex, " has no neighbour where the path goes on");
+    return *next;
+  }
   void addRoad(HexCoord hex, Side side) {
+    requireOnMap(hex);
     grid_.setRoadMask(hex.column, hex.row,
                       static_cast<std::uint8_t>(grid_.roadMask(hex.column, hex.row) | RoadBit(side)));
   }
+  const MapHeader& header_;
   MapGrid& grid_;
 };
 
@@ -117,7 +137,7 @@
   s.fill(32, 1, 42, 7, kMountain);
   s.fill(26, 3, 31, 9, kHill);
   s.fill(33, 8, 42, 10, kHill);
-  s.walk({25, 11}, {NE, NE, SE, NE, NE, SE, NE, NE, NE, SE, NE, NE, NE, NE, NE, SE}, kEscarpment);
+  s.lay({{25, 11}, {NE, NE, SE, NE, NE, SE, NE, NE, NE, SE, NE, NE, NE, NE, NE, SE}}, kEscarpment);
   // Forests and bocage in the middle.
   s.fill(14, 4, 20, 10, kForest);
   s.fill(30, 26, 37, 31, kForest);
@@ -129,19 +149,19 @@
   s.fill(38, 33, 39, 34, kCity);
   s.fill(28, 20, 30, 21, kAirfield);
   // A fortified line guarding the town from the east.
-  s.walk({27, 12}, {S, S, S, S, S, S, S, S, S}, kFortification);
+  s.lay({{27, 12}, {S, S, S, S, S, S, S, S, S}}, kFortification);
   // The river from the mountains to the bay, a stream joining it, and a
   // gorge that cannot be crossed.
-  s.walkTo({33, 11}, {{28, 15}, {21, 19}, {13, 21}, {8, 20}}, kRiver);
-  s.walkTo({18, 37}, {{18, 30}, {21, 20}}, kStream);
-  s.walkTo({36, 11}, {{37, 16}}, kImpassableRiver);
+  s.lay(s.route({33, 11}, {{28, 15}, {21, 19}, {13, 21}, {8, 20}}), kRiver);
+  s.lay(s.route({18, 37}, {{18, 30}, {21, 20}}), kStream);
+  s.lay(s.route({36, 11}, {{37, 16}}), kImpassableRiver);
   // Roads: the coast road, the road through the town to the south-east,
   // the road north into the hills, the airfield road.
-  s.roadTo({9, 18}, {{16, 14}, {22, 17}});
-  s.roadTo({24, 17}, {{31, 24}, {34, 30}, {38, 33}});
-  s.roadTo({23, 16}, {{24, 10}, {29, 5}});
-  s.roadTo({24, 18}, {{28, 21}});
-  s.roadTo({8, 17}, {{9, 25}, {14, 33}});
+  s.road(s.route({9, 18}, {{16, 14}, {22, 17}}));
+  s.road(s.route({24, 17}, {{31, 24}, {34, 30}, {38, 33}}));
+  s.road(s.route({23, 16}, {{24, 10}, {29, 5}}));
+  s.road(s.route({24, 18}, {{28, 21}}));
+  s.road(s.route({8, 17}, {{9, 25}, {14, 33}}));
   return map;
 }
 
@@ -155,10 +175,10 @@
   s.fill(2, 9, 5, 12, kHill);
   s.cells({{3, 10}, {4, 10}}, kMountain);
   s.fill(7, 6, 8, 7, kCity);
-  s.walk({10, 2}, {S, SE, S, S, SW, S, S, SE, S, S, S}, kRiver);
+  s.lay({{10, 2}, {S, SE, S, S, SW, S, S, SE, S, S, S}}, kRiver);
   s.fill(14, 10, 17, 13, kBocage);
-  s.road({6, 2}, {S, S, SE, S, SE, SE, SE, SE, S, SE, SE, SE, S});
-  s.road({8, 7}, {NE, NE, NE, NE, NE, SE});
+  s.road({{6, 2}, {S, S, SE, S, SE, SE, SE, SE, S, SE, SE, SE, S}});
+  s.road({{8, 7}, {NE, NE, NE, NE, NE, SE}});
   return map;
 }
 
